CStartUpList can be made with MachineEntries::Refused, so that machine-wide startup entries may not be inserted, changed or deleted, and IsMachineWide tells which entries those are. The startup list tests only use a store made with the default, so a mistake in either would pass unnoticed. Please cover both. A refusing store should leave the machine's values and an all-users Startup file as they are, still read a machine value, and still handle the user's own Run values and Startup file. IsMachineWide should be checked for entry texts, the six labels and files.

The fixture StartUpListTest holds one store, declared as a plain CStartUpList, so it is made with MachineEntries::Changeable, the constructor's default. The class has a second setting, MachineEntries::Refused. Its header says that machine-wide entries may then not be inserted, changed or deleted, while a user's own entries are always the user's. The fixture offers no store with that setting, so the tests built on it exercise the rule in one position only. If the setting were ignored altogether, those tests would still pass.

This matters because the setting is meant for the service, which according to the header lets only an administrator change machine-wide entries. The service's requests therefore depend on a mode that differs from the one the fixture uses. The static function IsMachineWide belongs to the same subject, since it decides which text, label or file counts as machine-wide. The two should be tested together, because a refusal that uses the wrong classification is wrong in both directions.

I give the fixture a second member, refusing, beside store. Both objects see the same registry and the same folders, because the class keeps no state except the rule it is made with. One test can therefore try an operation through refusing, look at the registry, and then do the same operation through store. That order is the point: a FALSE from the refusing store proves little by itself, because a badly formed text or a missing program gives FALSE as well. When the default store then accepts exactly the same text, the refusal must come from the rule.

The table of insert cases is the natural place for the insert side. Its loop already builds label, name and data into one text for each case and compares the result with what the registry holds. I name that text once and ask IsMachineWide about it, expecting true exactly when the case's root is HKEY_LOCAL_MACHINE. For those cases the refusing store goes first, must return FALSE, and must leave no value under the name. After that the existing insert runs with the same text and its expectations stay as they are.

Some machine cases in that table may be refused by the default store too, namely those whose stored value is nullopt. For them the refusing store's FALSE adds no information, but it is still correct, so I do not filter them out. A separate table for the refusing store would copy the labels and data and could drift from the first one. The cases with the HKEY_USERS root, including those whose label names no key, only have to be classified as not machine-wide there.

For deletion, DeleteTellsRunServicesFromRun already plants the two machine values that are easy to confuse. Today the delete of "HK_LM[RunServices]" followed by the name runs immediately after the two inserts, returns TRUE, and the value is gone. With the new lines the refusing store gets that text first and returns FALSE, and the value under RunServices must still be there. Then the default store gets the same text and returns TRUE as before. The refusing store is also given "HK_LM[Run]Services]" plus the name, and the last check of that test already requires that this value survives.

Files need a test of their own, because an all-users file is recognised by its folder and not by a label. The new test runs over CSIDL_COMMON_STARTUP and CSIDL_STARTUP, writes one .lnk file into each folder, and makes sure that the file exists before anything is deleted. For the all-users file, IsMachineWide is true, the refusing store returns FALSE and the file stays. For the user's file, IsMachineWide is false, the delete succeeds and the file is gone.

The all-users file is then deleted through the default store, which must succeed. This shows that the path was a valid one and that only the setting held the delete back. It also clears the file away, so that it does not stay in a folder that other tests in the prefix may list. A final DeleteFileW follows in case one of the expectations fails, and it does no harm when the file is already gone. I create the folder with CreateDirectoryW first and ignore its result, since the folder probably exists already.

ChangeStartupEntry is a separate way to write, so it gets a separate check. Take a machine Run value holding the plain program followed by " /a". The refusing store is asked to change it to the same program with " /b" and must return FALSE. GetStartupValue on the refusing store must then return TRUE and give the text ending in " /a", which shows both that nothing was written and that reading is not refused. The default store accepts the " /b" text afterwards, so the data itself was acceptable.

The same test then works on the user's Run key through the refusing store only. It inserts the " /a" text, changes it to " /b", reads the value directly from the registry, deletes it, and checks that it is missing. A store that refused every change would satisfy all the machine checks, and this half is what catches it. Both halves can share one name, because Name() records that name for clean-up under the user's key and under the machine's.

The header also allows a bare label as the argument of IsMachineWide, and there are six labels. Three of them must count as machine-wide: the machine's Run, the machine's RunServices and the all-users folder. The other three, for the user's two keys and the user's folder, must not. I use the exported label constants rather than literals, so the test follows the labels that the page shows. The "[Common]" label deserves the check most, because it does not begin with "HK_LM".

I considered turning the whole fixture into a parameterised one that runs under both settings. The expectations about machine-wide entries would then need a branch on the setting, and tests about types or encodings would run twice without saying anything new. A second member and a few targeted checks keep the difference readable. Nothing in the class has to change, because the expectations follow from its documented contract. The comment at the top and the one above the insert test need a sentence each, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // CStartUpList against the prefix's own Run keys and Startup folders (the test
 // runs in a prefix of its own): the user's sections under HKEY_USERS\<SID> of
-// the console user, the machine's keys, the two folders and the report.
+// the console user, the machine's keys, the two folders and the report; and
+// what a store made with MachineEntries::Refused leaves as it is.
 #include "testsupport/TestSupport.h"
 #include "foundation/handles/KernelHandle.h"
 #include "foundation/processes/UserContext.h"
@@ -76,6 +77,7 @@
     ScratchFolder folder;
     CString program, plainProgram;
     std::vector<std::tuple<HKEY, CString, CString>> planted;
+    CStartUpList refusing{CStartUpList::MachineEntries::Refused};
     CStartUpList store;
 };
 
@@ -84,6 +86,7 @@
 // What lands where, and the result that says so: the user's sections under
 // the SID given, the machine's only for a program that exists, quoted when
 // its path holds blanks; a "^" in a name or in the data keeps the entry.
+// A store that refuses machine-wide entries writes none of the machine's.
 TEST_F(StartUpListTest, InsertWritesWhatTheTextNamesAndSaysWhetherItDid)
 {
     const CString quoted = L"\"" + program + L"\"";
@@ -112,7 +115,14 @@
     for (const Case& c : cases) {
         CString name = Name() + c.nameSuffix;
         planted.push_back({c.root, c.root == HKEY_USERS ? userRun : CString(kRun), name});
-        BOOL result = store.InsertStartupEntry(c.label + L"^" + name + L"^" + c.data, sid);
+        const CString text = c.label + L"^" + name + L"^" + c.data;
+        const bool machineWide = c.root == HKEY_LOCAL_MACHINE;
+        EXPECT_EQ(machineWide, CStartUpList::IsMachineWide(text)) << c.what;
+        if (machineWide) {
+            EXPECT_FALSE(refusing.InsertStartupEntry(text, sid)) << c.what;
+            EXPECT_FALSE(RunValue(c.root, kRun, name)) << c.what;
+        }
+        BOOL result = store.InsertStartupEntry(text, sid);
         auto stored = RunValue(c.root, c.root == HKEY_USERS ? userRun : CString(kRun), name);
         EXPECT_EQ(c.stored.has_value(), result != FALSE) << c.what;
         ASSERT_EQ(c.stored.has_value(), stored.has_value()) << c.what;
@@ -154,6 +164,9 @@
     planted.push_back({HKEY_LOCAL_MACHINE, kRun, L"Services]" + name});
     ASSERT_TRUE(store.InsertStartupEntry(L"HK_LM[RunServices]^" + name + L"^" + plainProgram, sid));
     ASSERT_TRUE(store.InsertStartupEntry(L"HK_LM[Run]^Services]" + name + L"^" + plainProgram, sid));
+    for (const CString& text : {L"HK_LM[RunServices]" + name, L"HK_LM[Run]Services]" + name})
+        EXPECT_FALSE(refusing.DeleteStartupEntry(text, sid)) << ToUtf8(text);
+    EXPECT_TRUE(RunValue(HKEY_LOCAL_MACHINE, services, name)) << "a refused delete keeps the value";
     EXPECT_TRUE(store.DeleteStartupEntry(L"HK_LM[RunServices]" + name, sid));
     EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, services, name));
     EXPECT_TRUE(RunValue(HKEY_LOCAL_MACHINE, kRun, L"Services]" + name));
@@ -193,6 +206,35 @@
     RemoveDirectoryW(sub);
 }
 
+// A store that refuses machine-wide entries keeps a file of the all-users
+// folder, which another store deletes, and deletes the user's own.
+TEST_F(StartUpListTest, RefusingStoreDeletesTheUsersFileButNotTheAllUsersOne)
+{
+    struct Case {
+        const char* what;
+        int csidl;
+        bool machineWide;
+    } cases[] = {
+        {"the all-users folder", CSIDL_COMMON_STARTUP, true},
+        {"the user's folder", CSIDL_STARTUP, false},
+    };
+    for (const Case& c : cases) {
+        const CString startup = StartupFolderPath(c.csidl, token.Get());
+        ASSERT_FALSE(startup.IsEmpty()) << c.what;
+        CreateDirectoryW(startup, nullptr);
+        const CString file = startup + L"\\" + UniqueName(L"entry") + L".lnk";
+        WriteFileBytes(file, {1});
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file)) << c.what;
+        EXPECT_EQ(c.machineWide, CStartUpList::IsMachineWide(file)) << c.what;
+        EXPECT_EQ(c.machineWide, refusing.DeleteStartupEntry(file, sid, token.Get()) == FALSE) << c.what;
+        EXPECT_EQ(c.machineWide, GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) << c.what;
+        if (c.machineWide) {
+            EXPECT_TRUE(store.DeleteStartupEntry(file, sid, token.Get())) << c.what;
+        }
+        DeleteFileW(file);
+    }
+}
+
 // The report lists the SID's keys and the token user's folder and keeps every
 // character: one byte each while all fit, UTF-8 behind a byte order mark else.
 TEST_F(StartUpListTest, ExportWritesEveryEntryAndEveryCharacter)
@@ -313,6 +355,37 @@
     }
 }
 
+// A refused change leaves the machine's value as it was, and the value can
+// still be read; the user's values are inserted, changed and deleted.
+TEST_F(StartUpListTest, RefusingStoreReadsTheMachinesValueAndChangesTheUsers)
+{
+    const CString name = Name();
+    const CString before = plainProgram + L" /a";
+    const CString after = plainProgram + L" /b";
+    ASSERT_TRUE(store.InsertStartupEntry(L"HK_LM[Run]^" + name + L"^" + before, sid));
+    EXPECT_FALSE(refusing.ChangeStartupEntry(kStartupLabelMachineRun, name, after, sid));
+    CString readBack;
+    EXPECT_TRUE(refusing.GetStartupValue(kStartupLabelMachineRun, name, readBack, sid));
+    EXPECT_EQ(before, readBack);
+    EXPECT_TRUE(store.ChangeStartupEntry(kStartupLabelMachineRun, name, after, sid));
+
+    EXPECT_TRUE(refusing.InsertStartupEntry(L"HK_CU[Run]^" + name + L"^" + before, sid));
+    EXPECT_TRUE(refusing.ChangeStartupEntry(kStartupLabelUserRun, name, after, sid));
+    EXPECT_STREQ(after, RunValue(HKEY_USERS, userRun, name).value_or(L"missing"));
+    EXPECT_TRUE(refusing.DeleteStartupEntry(L"HK_CU[Run]" + name, sid));
+    EXPECT_FALSE(RunValue(HKEY_USERS, userRun, name));
+}
+
+TEST_F(StartUpListTest, LabelsOfTheMachineAndOfAllUsersAreMachineWide)
+{
+    for (const CString& label : {CString(kStartupLabelMachineRun), CString(kStartupLabelMachineRunServices),
+                                 CString(kStartupLabelCommon)})
+        EXPECT_TRUE(CStartUpList::IsMachineWide(label)) << ToUtf8(label);
+    for (const CString& label : {CString(kStartupLabelUserRun), CString(kStartupLabelUserRunServices),
+                                 CString(kStartupLabelUser)})
+        EXPECT_FALSE(CStartUpList::IsMachineWide(label)) << ToUtf8(label);
+}
+
 // A machine's entry may name its program through environment variables, as
 // expandable values do: the program is looked for with them expanded, and
 // the data is written as it was given.
